Two of the refusal cases in the DDS session tests run against a node that does not answer: one is silent from the start, the other goes silent after the handshake. Both spend most of their time running out reply waits that are sized for nodes that do answer, so every test run pays for waiting that cannot change the result. Please make these two cases finish sooner, with the same error codes and texts expected. Also show that an answering node still opens within the shorter waits, so that a refusal keeps meaning silence and not impatience.

The time in these tests goes into waiting, not computing. The fixture holds a `ddstest::ShortWaits`, which lowers the DDS timings for the life of a test: a node gets 1500 ms to answer the handshake and 2000 ms for each request. A node that answers never uses up those limits, so for most tests their length costs nothing. A node that stays silent uses up all of them.

Two refusal cases are built on exactly that. `silentNode` sends `fault silent` before `Initialize`, and `silentAfterHandshake` sends `fault silent-requests`. Both expect code 0x80044051 with "No modules initialized.", because the host then goes to the Tarlo client, which finds no card. The expected result does not depend on how long the driver waited first. The wait is therefore the part of these cases I can cut without touching what they check.

The simplest idea is to lower the fixture's waits for everybody. I don't want that, because the relay sessions and the two-node sessions run under the same object, and there a generous limit protects against a slow machine and costs nothing while the node answers. The shorter waits belong to the cases that are certain to run them out, so they should be part of the case's own row in the table.

So `Refusal` gets a last member, `answers`, of a small type `AnswerWaits` with one number for the handshake reply and one for the request time-out. Zero means that the fixture's value stays. Both numbers default to zero and the member itself has a default, so the other rows keep compiling as they are written and run with the waits they have today. The fixture gets `shorten`, which copies the non-zero numbers into `DDSTimings`.

The two cases need different rows. A node with `fault silent` answers nothing, so both waits can be short. A node with `fault silent-requests` must still get through its handshake, because that is what separates it from the first case. Its handshake wait therefore stays as the fixture set it, and only the request time-out drops. If I shortened both there, a slow handshake could turn the second case into a copy of the first, and the identical expected text would hide it.

With values: for `silentNode` the handshake limit is 1500 ms today and becomes 500 ms, so the case stops waiting for that reply a full second earlier. For `silentAfterHandshake` the handshake limit stays at 1500 ms, which the node does not use up, and the request limit goes from 2000 ms to 500 ms. That saves 1.5 s for each request that runs out, and how many of them do depends on how the driver looks for the cards. A row such as `garbledNode` carries zeros, so `shorten` changes nothing for it.

The moment of the change matters. The request time-out is the one a new device link starts with, and the link is created at the first `Initialize`, so `shorten` has to run before `open`. In the parameterised test I call it right after the fault command, which satisfies that. Nothing has to be undone by hand: when the fixture is destroyed, `ShortWaits` writes the protocol's defaults back, including the two values `shorten` may have changed, so the next test starts clean.

Shortening a wait in a test that expects failure has a trap. If 500 ms were too little for a healthy node, the silent cases would still pass, but for the wrong reason. I therefore add a test that opens a session on an answering node with both waits at `kSilentWaitMs`. It expects code 0, one handshake and one module in the model. The module shows that the card was really read within the time-out. I leave relay moves out, since they are covered elsewhere in the fixture and add nothing about the reply waits.

That test also guards the choice of 500 ms. Over the loopback interface an answer should probably take a few milliseconds, so 500 ms leaves a wide margin even when several test programs run side by side. A much smaller number would save little more and would make the new test sensitive to load. The test does cost one more node start and one more session, which I expect to be less than what the two silent cases give back, though that still has to be measured.

I do not add a check on elapsed time. An upper bound on wall-clock time would mostly measure the machine, and the settings already state the limits plainly. The match waits stay alone too: a silent node still exists as a DDS participant, so those waits should end at its match and not run out. What has to hold afterwards is that both silent rows keep their code and text, that the session with the answering node opens, and that the remaining rows behave as before.

@@ -23,10 +23,26 @@
     return "TCPIP0::" + node + (slots.empty() ? "" : "::" + slots) + "::INSTR";
 }
 
+// How long a test waits for a node's answers; 0 leaves the wait as the fixture's ShortWaits set it.
+struct AnswerWaits {
+    int handshakeReplyMs = 0;
+    int requestTimeoutMs = 0;
+};
+
+// A wait for a node that keeps silent always runs out, so its whole length is time the test run
+// loses. A node that answers over the loopback interface does so well within this one.
+constexpr int kSilentWaitMs = 500;
+
 class SwitchDriverDdsEmulatorTest : public ::testing::Test {
 protected:
     Outcome open(const std::string& resource) {
         return outcomeOf([&] { lib->Initialize(resource, false, false, ddsOptions()); });
+    }
+    // To be called before the first open: a device link takes its request time-out when it is made.
+    // The end of the fixture's ShortWaits sets the protocol's waits again.
+    static void shorten(const AnswerWaits& answers) {
+        if (answers.handshakeReplyMs != 0) DDSTimings::handshakeReplyMs = answers.handshakeReplyMs;
+        if (answers.requestTimeoutMs != 0) DDSTimings::requestTimeoutMs = answers.requestTimeoutMs;
     }
     std::size_t handshakes(emulator::DdsEmulatorProcess& node) { return node.lines("handshake").size(); }
     void runTwoNodeSession(emulator::DdsEmulatorProcess& a, emulator::DdsEmulatorProcess& b);
@@ -97,6 +113,18 @@
     EXPECT_EQ(handshakes(*both), 2u);
 }
 
+// The refusals of a silent node (below) are about its silence only as long as a node that answers
+// is in time for the same waits.
+TEST_F(SwitchDriverDdsEmulatorTest, ANodeThatAnswersIsInTimeForTheWaitsOfASilentOne) {
+    auto node = ddstest::startNode(kNodeA, {"slot1_2=matrix.dcf:MTX-2X3::1"});
+    shorten({kSilentWaitMs, kSilentWaitMs});
+    const Outcome opened = open(resourceOf(kNodeA));
+    ASSERT_EQ(opened.code, 0) << opened.text;
+    EXPECT_EQ(handshakes(*node), 1u);
+    EXPECT_EQ(static_cast<ImpSwitch&>(*lib).switchState->modules.size(), 1u);
+    EXPECT_EQ(outcomeOf([&] { lib->Close(); }).code, 0);
+}
+
 // A node named twice is refused before the link makes its handshake: no node needs to run.
 TEST_F(SwitchDriverDdsEmulatorTest, ACardReachedTwiceIsRefusedBeforeAnyNodeIsAsked) {
     for (const std::string& twice : {resourceOf(kNodeA) + "|" + resourceOf(kNodeA),
@@ -115,6 +143,7 @@
     std::string classes; // of the node's one card
     std::uint32_t code;
     std::string text;
+    AnswerWaits answers = {}; // shorter ones for a node that lets them run out
 };
 
 class DdsRefusalEmulatorTest : public SwitchDriverDdsEmulatorTest,
@@ -123,6 +152,7 @@
 TEST_P(DdsRefusalEmulatorTest, InitializeFailsWithTheError) {
     auto node = ddstest::startNode(kNodeA, {"slot1_2=matrix.dcf:MTX-2X3:" + GetParam().classes + ":1"});
     if (!GetParam().fault.empty()) node->command(GetParam().fault);
+    shorten(GetParam().answers);
     const Outcome opened = open(resourceOf(kNodeA, GetParam().slots));
     EXPECT_EQ(opened.code, errorCode(GetParam().code)) << opened.text;
     EXPECT_EQ(opened.text, GetParam().text);
@@ -139,9 +169,11 @@
         Refusal{"garbledNode", "fault handshake HELLO", "", "", 0x80044000,
                 "An internal error has occurred: Recieved unexpected response from " + kNodeA + ": HELLO."},
         // A host whose cards cannot be read over DDS goes to the Tarlo client, which finds none.
-        Refusal{"silentNode", "fault silent", "", "", 0x80044051, "No modules initialized."},
+        Refusal{"silentNode", "fault silent", "", "", 0x80044051, "No modules initialized.",
+                AnswerWaits{kSilentWaitMs, kSilentWaitMs}},
+        // This node answers its handshake, which keeps the fixture's wait.
         Refusal{"silentAfterHandshake", "fault silent-requests", "", "", 0x80044051,
-                "No modules initialized."},
+                "No modules initialized.", AnswerWaits{0, kSilentWaitMs}},
         // About 300 bytes that would flatten into 2^26 values.
         // read from the card as the open takes its relays over: named by it
         Refusal{"nestedCoilStates", "fault nested coil_states 26", "", "", 0x80044000,
